The tests for splitting struct lines never use a field name or type of eight bytes or more, nor a tag that touches its type. Long names are ordinary in real structs, so cover words from one to twenty bytes, however the word ends.

The header comment describes two tables and two further tests, one for names close to the word `type` and one for fields behind indents. The names and types in those tests are short. `SplitStructField` looks for a word's end eight bytes at a time, with a separate path for the last few bytes of the line, so a word that outlasts the first step takes a path that short samples do not reach. An error there would cut a name short or let it run into the type, and these tests would still pass.

I want a sweep over lengths rather than a few more table rows. One long sample ends at a single place within a step, while lengths 1 to 20 end at every place in the first two steps and go on into a third. The indent test already varies one length in a loop, so the style fits. The expected record is written out for each line, since comparing two results of the splitter with each other could hide an error that both share.

Each length needs three lines, because a word can end in three ways: at a space, at a backtick that touches it, or with the line. For length 9 the first is `wwwwwwwww int` followed by a tag, and it must give the nine letters as `Name`, `int` as `Type` and the tag as `Metadata`. For length 8, `ID wwwwwwww` must give the eight letters as `Type` and an empty `Metadata`; there the line ends exactly where one whole step of the type does, which is where an off-by-one error would show. At length 1 the same line is only four bytes long, too short for an eight-byte load.

The records hold views, so each line and the word itself need to outlive the comparison, which named strings do. A failure should print the length, because a row of identical letters is hard to count by eye. The header comment counts the further tests and says what they cover, so it has to say three and mention the long words. The splitter already handles these lines as expected, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Splits sample struct lines and compares the whole result, record or none, with what is expected.
- * Two tables feed one parameterised test: lines that give a field, then lines that give none. Two
- * further tests cover names close to the word type and the same fields behind indents. A record's
- * texts are views, so each line split here is kept alive until its record has been compared.
+ * Two tables feed one parameterised test: lines that give a field, then lines that give none. Three
+ * further tests cover names close to the word type, words of up to twenty bytes and the same fields
+ * behind indents. A record's texts are views, so each line split here is kept alive until its
+ * record has been compared.
  */
 #include "utils/split_struct_field.hpp"
 
@@ -131,6 +132,20 @@
   EXPECT_EQ(utils::SplitStructField("types int"), (Field{"types", "int", ""}));
 }
 
+// A word's end is searched for eight bytes a step, and twenty bytes take two whole steps and a
+// part. The word ends at a space, at a backtick that touches it, or with the line.
+TEST(SplitStructFieldTest, WordsOfEveryLengthUpToTwentyBytes) {
+  for (std::size_t length = 1; length <= 20; ++length) {
+    const std::string word(length, 'w');
+    const std::string nameAtSpace = word + " int `x`";
+    const std::string typeAtTag = "ID " + word + "`x`";
+    const std::string typeAtEnd = "ID " + word;
+    EXPECT_EQ(utils::SplitStructField(nameAtSpace), (Field{word, "int", "`x`"})) << length;
+    EXPECT_EQ(utils::SplitStructField(typeAtTag), (Field{"ID", word, "`x`"})) << length;
+    EXPECT_EQ(utils::SplitStructField(typeAtEnd), (Field{"ID", word, ""})) << length;
+  }
+}
+
 // Short fields behind indents of every length: the words' ends are found in the eight bytes that
 // end the line, wherever the indent makes room for them, and the split is the same as unindented.
 TEST(SplitStructFieldTest, ShortFieldsBehindIndentsOfEveryLength) {
